The chain release tests notice recursion only when it overflows the small stack. The tree test's input is far too shallow for that: it checks how many nodes go, so it would still pass if every level were destroyed inside the one above. Make the tree test, and the test whose chain also holds shared parts, check directly how deeply node destructors nest. Also cover a single node with more parts than the inline room holds, each heading a short chain. Avoiding one destructor call per level is the whole purpose of this code, so losing it must fail visibly.

The tree test builds fork_tree(16), drops it on a small stack and expects destroyed to equal (1 << 16) - 1, which is 65,535. That count proves that no node leaks and that none is destroyed twice. It says nothing about how the nodes go, because ~Node adds one to destroyed whether it runs from a flat loop or from inside its parent's destructor.

The small stack is supposed to cover that second question, but it cannot do so here. Going by the count, the tree is a full binary tree of height 16, so plain recursion would put at most 16 node destructors on the stack. The support header describes its small stack as one that overflows within some 10,000 levels of even the tightest recursion, so 16 levels fit easily. A ChainRelease that recursed on branching nodes would therefore pass this test. The test with shared parts does use a deep chain, but there recursion shows up as a crash of the whole test program instead of a failed check with a number in it.

I want to measure nesting directly. A thread_local counter, nesting, goes up when a node's destructor starts and down when the node is completely gone, and an atomic, deepest, keeps the highest value reached. The counter has to be per thread because the drops happen on a thread other than the one that checks the result, and nesting only has a meaning within one stack. The maximum has to be shared so that the test can read it after the helper returns. I raise it with a compare-exchange loop, so it stays correct even if nodes are destroyed on several threads at once.

Where the counter goes down matters. The obvious place is the end of the ~Node body, but the members are destroyed after the body. If release left a part in place, that part's node would be destroyed by the array's own destructor, when the level had already been subtracted, and the recursion would be recorded as a nesting of 1. So the decrement belongs in the destructor of a small member declared before parts. Members are destroyed in reverse order of declaration, so it runs once the parts are gone.

The expected value is exactly 2. The outermost node's destructor runs the loop that drops the pending parts, and each dropped node's destructor runs inside that loop, hands over its own parts and returns. For the tree, the code as it stands gives destroyed 65,535 and deepest 2. A recursive version would still give 65,535, which today's check accepts, but deepest would be 16 and the new check would fail. I compare for equality, because a result of 1 would mean that the measurement itself had stopped working.

Making the tree taller is the other way to expose recursion, but a full binary tree doubles with each level, so it runs out of memory long before it reaches thousands of levels. Measuring the nesting also makes small inputs useful, and that allows a case that is missing near the tree test. ChainRelease keeps four parts in place and spills the rest, so a node with six parts overflows that room within a single release call. I give each of the six parts a chain of 100 nodes. Dropping the top node must destroy 601 nodes with a nesting of 2, whereas recursion would reach 101 levels without troubling any stack.

The test with shared parts gets the same check. Its left and right handles are still held by the caller, so dropping them inside the chain only lowers a count and starts no node destructor. The nesting therefore stays at 2 there as well, and the existing checks on destroyed and on both use_count values remain as they are.

Each test that reads deepest has to set it to zero first, just as it does with destroyed, or it could pass on a value left by an earlier test. The nesting counter needs no reset, because every increment is matched when the same node finishes. It is also a plain int with no destructor of its own, so nodes that are destroyed during thread exit can still use it safely.

@@ -18,13 +18,38 @@
 // Nodes counted as they go. Tests run one at a time, so one counter serves all.
 std::atomic<std::size_t> destroyed{0};
 
+// How many node destructors run inside one another on this thread, and the
+// most that any thread has reached since a test last set it to zero.
+thread_local int nesting = 0;
+std::atomic<int> deepest{0};
+
+// What a release without recursion reaches: the node that drains the pending
+// list, and the node whose last handle it is dropping.
+constexpr int kFlatNesting = 2;
+
+void enter_destructor() {
+  ++nesting;
+  int seen = deepest.load(std::memory_order_relaxed);
+  while (seen < nesting &&
+         !deepest.compare_exchange_weak(seen, nesting, std::memory_order_relaxed)) {
+  }
+}
+
+struct LeaveDestructor {
+  ~LeaveDestructor() { --nesting; }
+};
+
 // A node with kParts shared parts, released through the scheme.
 template <std::size_t kParts>
 struct Node {
   using Ptr = std::shared_ptr<const Node>;
+  // Declared before `parts` to go after them: a part that the release left in
+  // place still counts as nested.
+  LeaveDestructor leave;
   std::array<Ptr, kParts> parts;
 
   ~Node() {
+    enter_destructor();
     destroyed.fetch_add(1, std::memory_order_relaxed);
     std::apply([](auto&... part) { ChainRelease<Ptr>::release(part...); }, parts);
   }
@@ -66,9 +91,31 @@
 
 TEST(ChainReleaseTest, TreeWiderThanTheInlineRoomGoesWhole) {
   destroyed = 0;
+  deepest = 0;
   Fork::Ptr tree = fork_tree(16);
   ASSERT_TRUE(testing::run_with_small_stack([&] { tree.reset(); }));
   EXPECT_EQ(destroyed.load(), (std::size_t{1} << 16) - 1);
+  EXPECT_EQ(deepest.load(), kFlatNesting);
+}
+
+// One node hands over more parts than the inline room holds, each the top of
+// a chain too short to overflow any stack: only the nesting tells.
+TEST(ChainReleaseTest, WideNodeReleasesShortChainsWithoutRecursion) {
+  using Wide = Node<6>;
+  constexpr std::size_t kLength = 100;
+  auto top = std::make_shared<Wide>();
+  for (Wide::Ptr& part : top->parts) {
+    for (std::size_t i = 0; i < kLength; ++i) {
+      auto node = std::make_shared<Wide>();
+      node->parts[0] = std::move(part);
+      part = std::move(node);
+    }
+  }
+  destroyed = 0;
+  deepest = 0;
+  top.reset();
+  EXPECT_EQ(destroyed.load(), 6 * kLength + 1);
+  EXPECT_EQ(deepest.load(), kFlatNesting);
 }
 
 // Each node of the chain also holds two parts shared with the caller: those
@@ -84,7 +131,9 @@
     top = std::move(node);
   }
   destroyed = 0;
+  deepest = 0;
   ASSERT_TRUE(testing::run_with_small_stack([&] { top.reset(); }));
+  EXPECT_EQ(deepest.load(), kFlatNesting);
   EXPECT_EQ(destroyed.load(), kDepth);
   EXPECT_EQ(left.use_count(), 1);
   EXPECT_EQ(right.use_count(), 1);
